What a saver mode is stands scattered across the command line code. The option that chooses a mode is defined in one place, and a separate list looked up by name makes the mode options exclude each other. The run side tests the mode in three places, one of them a default branch that runs whatever it does not know in the terminal. A new mode is therefore easy to half-add. Tie each mode option to its mode and its exclusions where it is defined, and choose what runs in one exhaustive place. Options, help and results stay the same, except that a mode value outside SaverMode is refused.

A mode reaches the saver in two halves. While the options are defined, a callback for each mode option writes `c.mode`, and a later block makes those options exclude one another. When the saver runs, `run_command_line` computes `prints` from two of the modes, `run_saver` switches over most of the others, and `print_settings` looks at the mode once more to pick the text. None of this is wrong today, but the knowledge about one mode is spread over several functions that do not check each other.

On the parse side the weak point is the `modes` vector. It holds four pointers kept in local variables and three options fetched by `get_option`, which finds them by name. That is why the present comment has to warn that `define_window_options` must come first: `get_option` throws for an option that is not defined yet. If somebody adds an eighth mode option and forgets the vector, everything still compiles. Two modes on one line are then accepted, and the callback that happens to run last decides.

On the run side the weak point is `default:` in `run_saver`. Its comment says that it stands for `SaverMode::Terminal`, because the printing modes are sent elsewhere first. A new enumerator would also land there and quietly run in the terminal, and because of the `default` label the compiler's usual warning about an unhandled enumerator does not fire. The ternary in `print_settings` has the same shape: anything that is not `PrintTmux` gets the screen settings.

For the parse side I introduce a small class, `ModeOptions`, that defines a mode option and registers its exclusions in the same call. It keeps the options it has defined so far, and each new one is excluded against all of them. There is then no list to maintain and no lookup by name, and the order of the definitions no longer matters for correctness. It has two entry points, because there are two kinds of mode option: flags, and `--window-id`, which takes a value.

The number of exclusions stays the same. The present double loop visits seven options against seven and skips the equal pairs, which makes 42 calls to `excludes`, or 21 pairs in both directions. With the new class the first option excludes nothing, the second excludes one, and the seventh excludes six, which adds up to 21 pairs. I call `excludes` in both directions for each pair, as the loop does, so nothing depends on whether CLI11 makes the relation symmetric by itself.

`quivelon --tmux --root` shows this. Today `tmux` and `app.get_option("--root")` are both in `modes`, so each excludes the other and the line is a usage error. Under the new code `--tmux` is already registered when `--root` is defined, so the same pair is excluded and the line is refused in the same way. `--windowed` stays outside the class, since it chooses no mode. It needs `--window`, and so it is still refused together with any other mode.

The order of writes inside the callbacks deserves care. The flag callbacks set `c.mode` first and anything else afterwards, and `flag` keeps that order. The `--window-id` callback does the opposite: it parses the text, throws a `ValidationError` if that fails, and only then sets the mode. `value` therefore calls its reader before it writes the mode. For `--window-id 0x1a` both versions end with mode `XWindow`, placement `Foreign` and `foreign_window` 26. For `--window-id 0` both throw "not a window id: 0" and leave the mode untouched.

Lifetime is the one trap in such a helper. The `ModeOptions` object is a local of `define_options`, while the callbacks run later, during parsing. The lambdas must therefore not capture `this`. They capture a reference bound to the config itself and own copies of the mode and the extra function, so they remain valid once the object is gone. I say so in a comment, because a capture of `this` would compile and look harmless.

`draw_on_root` loses its own assignment of the mode, because the definition of `--root` now names `SaverMode::XWindow` beside the flag. The placement and the environment variable remain its business. The same applies to `--screen-blanker` and `--window`, whose extra functions now hold just the one setting that goes beyond the mode: `ask_nothing` for the first and `mouse_is_key` for the second.

For the run side I add `run_mode`, a single switch over all seven enumerators with no `default`. Each case that runs the saver passes `run_saver` a function that hands the program to its frontend, and `run_saver` keeps what those modes share: the notes, the `Program` and the printing of the notes after the frontend returns. The two printing cases pass `tmux_settings` or `screen_settings` to `print_settings`, which then no longer needs the config at all. `run_command_line` loses the `prints` flag and simply calls `run_mode` once the folder has been entered.

I considered a table with one row per mode, holding the option name, the help text and the function to run. It fits badly: `Terminal` has no option, `XWindow` has two, `--window-id` takes a value, and the headless options are defined right after `--headless` because they need that option. A table would need an exception for each of these. I also considered keeping the vector and adding a comment that asks people to update it, but that leaves the omission as silent as it is now.

One difference can be observed from outside. `SaverConfig::mode` could be given a value that is no enumerator, say `static_cast<SaverMode>(7)`, when the enumerators run from 0 to 6. Today that falls into `default` and starts the terminal frontend. In `run_mode` it falls past the switch and throws `std::logic_error` with the number in its text. The program fills its config through `parse_command_line` before it calls `run_command_line`, so no user gets there. `print_settings` already reports some failures by throwing, so an exception from this path is probably handled as those are, which is worth checking.

What the user sees in `--help` should not move. The mode options are still defined in the order `--headless`, `--tmux`, `--screen`, the blanker flag, `--window`, `--root`, `--window-id`, with `--windowed` between `--window` and `--root`, and every description keeps its wording. The headless options still follow `--headless` directly. The new code needs `<functional>`, `<stdexcept>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

A test should pin the exclusions down pair by pair: for each two of the seven mode options, given together with a valid window id where one is needed, `parse_command_line` must return `kUsageStatus`. A second test should give each option alone and check the resulting `mode`, along with `mouse_is_key`, `ask_nothing` or the placement where the option sets one. On the run side, the text printed for `--tmux` and for `--screen` should be checked separately, since exchanging those two cases is the mistake that the compiler would not catch.

@@ -5,6 +5,9 @@
  * text and typed once the whole line has been read. Running then enters the data folder and picks
  * a frontend by mode, or builds the settings from the options found in that folder. Notes gathered
  * during a run reach stderr after the frontend has returned.
+ *
+ * A mode is tied to the option that chooses it through ModeOptions, and to what it runs in
+ * run_mode.
  */
 #include "quivelon/command_line.h"
 
@@ -13,8 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/data_files.h"
@@ -40,9 +46,57 @@
   return arg == "-root" || arg == "-window-id" ? "-" + arg : arg;
 }
 
+// The options that choose a mode. Each one shuts out those defined before it, so two of them on
+// one line are a usage error and not a matter of which came last.
+class ModeOptions {
+ public:
+  ModeOptions(CLI::App& app, SaverConfig& config) : app_(app), config_(config) {}
+
+  // The callbacks run while the line is parsed, when this object may be gone: they hold the config
+  // and never `this`.
+
+  // A flag that chooses `mode`; `more`, if given, then sets what else the mode needs.
+  CLI::Option* flag(std::string_view name, SaverMode mode, const std::string& help,
+                    std::function<void()> more = {}) {
+    return shut_out_others(app_.add_flag_callback(
+        std::string(name),
+        [&c = config_, mode, more = std::move(more)] {
+          c.mode = mode;
+          if (more) more();
+        },
+        help));
+  }
+
+  // An option with a value that chooses `mode`. `read` takes the value first, so one that it
+  // refuses by throwing leaves the mode as it was.
+  CLI::Option* value(std::string_view name, SaverMode mode, const std::string& help,
+                     std::function<void(const std::string&)> read) {
+    return shut_out_others(app_.add_option_function<std::string>(
+        std::string(name),
+        [&c = config_, mode, read = std::move(read)](const std::string& text) {
+          read(text);
+          c.mode = mode;
+        },
+        help));
+  }
+
+ private:
+  CLI::Option* shut_out_others(CLI::Option* added) {
+    for (CLI::Option* earlier : defined_) {
+      added->excludes(earlier);
+      earlier->excludes(added);
+    }
+    defined_.push_back(added);
+    return added;
+  }
+
+  CLI::App& app_;
+  SaverConfig& config_;
+  std::vector<CLI::Option*> defined_;
+};
+
 // XSCREENSAVER_WINDOW names the daemon's window; without it the hack draws on the root.
 void draw_on_root(SaverConfig& c) {
-  c.mode = SaverMode::XWindow;
   c.window.placement = Placement::Root;
   const char* named = std::getenv("XSCREENSAVER_WINDOW");
   // An unset variable leaves the root placement. A variable that is set but empty goes on to
@@ -55,16 +109,13 @@
   c.window.foreign_window = *id;
 }
 
-void define_window_options(CLI::App& app, SaverConfig& c) {
+void define_window_options(CLI::App& app, ModeOptions& modes, SaverConfig& c) {
   // The option is kept because --windowed hangs on it: given without --window, --windowed is a
   // usage error.
-  auto* window = app.add_flag_callback(
-      "--window",
-      [&c] {
-        c.mode = SaverMode::Window;
-        c.window.mouse_is_key = true;
-      },
-      "Run in a window of its own, full screen; a key, a click or a move of the mouse ends it");
+  auto* window = modes.flag(
+      "--window", SaverMode::Window,
+      "Run in a window of its own, full screen; a key, a click or a move of the mouse ends it",
+      [&c] { c.window.mouse_is_key = true; });
   app.add_flag_callback(
          "--windowed", [&c] { c.window.placement = Placement::Window; },
          "With --window: a window, not the full screen")
@@ -72,19 +123,17 @@
   // Set while the options are being defined, so before any callback runs: full screen is the
   // default that --windowed, --root and --window-id replace during parsing.
   c.window.placement = Placement::FullScreen;
-  app.add_flag_callback(
-      "--root", [&c] { draw_on_root(c); },
-      "Draw in XSCREENSAVER_WINDOW, else on the root window, until SIGTERM (also -root)");
-  app.add_option_function<std::string>(
-      "--window-id",
-      [&c](const std::string& text) {
-        const std::optional<std::uint64_t> parsed = parse_window_id(text);
-        if (!parsed) throw CLI::ValidationError("--window-id", "not a window id: " + text);
-        c.mode = SaverMode::XWindow;
-        c.window.placement = Placement::Foreign;
-        c.window.foreign_window = *parsed;
-      },
-      "Draw in the X window ID (decimal or 0x hex) until SIGTERM (also -window-id)");
+  modes.flag("--root", SaverMode::XWindow,
+             "Draw in XSCREENSAVER_WINDOW, else on the root window, until SIGTERM (also -root)",
+             [&c] { draw_on_root(c); });
+  modes.value("--window-id", SaverMode::XWindow,
+              "Draw in the X window ID (decimal or 0x hex) until SIGTERM (also -window-id)",
+              [&c](const std::string& text) {
+                const std::optional<std::uint64_t> parsed = parse_window_id(text);
+                if (!parsed) throw CLI::ValidationError("--window-id", "not a window id: " + text);
+                c.window.placement = Placement::Foreign;
+                c.window.foreign_window = *parsed;
+              });
 }
 
 void define_options(CLI::App& app, SaverConfig& c, TerminalTexts& t) {
@@ -92,43 +141,20 @@
   define_data_dir_option(app, c.directory, c.print_data_dir,
                          "Folder of the options file and the pictures");
   define_terminal_options(app, t, "How the terminal shows the picture");
-  auto* headless = app.add_flag_callback(
-      "--headless", [&c] { c.mode = SaverMode::Headless; },
-      "Run on a virtual clock, keys scripted");
+  ModeOptions modes(app, c);
+  auto* headless =
+      modes.flag("--headless", SaverMode::Headless, "Run on a virtual clock, keys scripted");
   define_headless_options(app, headless, c.headless, "palette 7");
-  auto* tmux = app.add_flag_callback(
-      "--tmux", [&c] { c.mode = SaverMode::PrintTmux; },
-      "Print the tmux.conf settings that run the saver as tmux's lock command");
-  auto* screen = app.add_flag_callback(
-      "--screen", [&c] { c.mode = SaverMode::PrintScreen; },
-      "Print the screenrc settings that run the saver as GNU screen's blanker");
-  auto* blanker = app.add_flag_callback(
-      std::string(kScreenBlankerFlag),
-      [&c] {
-        c.mode = SaverMode::ScreenBlanker;
-        c.terminal.ask_nothing = true;
-      },
-      "Run as GNU screen's blanker: no terminal queries, the colour table left alone, "
-      "SIGHUP ends it with 0");
-  // Has to come before the list below, since get_option looks its options up by name and throws
-  // for one that is not defined yet.
-  define_window_options(app, c);
-  // The options that choose a mode shut each other out, so two of them on one line are a usage
-  // error and not a matter of which came last. --windowed is not listed: it needs --window and so
-  // falls under the same rule.
-  const std::vector<CLI::Option*> modes{headless,
-                                        tmux,
-                                        screen,
-                                        blanker,
-                                        app.get_option("--window"),
-                                        app.get_option("--root"),
-                                        app.get_option("--window-id")};
-  for (CLI::Option* a : modes) {
-    for (CLI::Option* b : modes) {
-      // An option that excluded itself could not be given at all.
-      if (a != b) a->excludes(b);
-    }
-  }
+  modes.flag("--tmux", SaverMode::PrintTmux,
+             "Print the tmux.conf settings that run the saver as tmux's lock command");
+  modes.flag("--screen", SaverMode::PrintScreen,
+             "Print the screenrc settings that run the saver as GNU screen's blanker");
+  modes.flag(kScreenBlankerFlag, SaverMode::ScreenBlanker,
+             "Run as GNU screen's blanker: no terminal queries, the colour table left alone, "
+             "SIGHUP ends it with 0",
+             [&c] { c.terminal.ask_nothing = true; });
+  // --windowed chooses no mode: it needs --window and so is shut out wherever that is.
+  define_window_options(app, modes, c);
 }
 
 }  // namespace
@@ -197,30 +223,14 @@
   return status == signal_status(SIGHUP) ? 0 : status;
 }
 
-int run_saver(const SaverConfig& c) {
+// Runs the saver on the frontend that `start` hands the program to, then prints its notes.
+int run_saver(const std::function<int(const Program&)>& start) {
   SaverNotes notes;
   // The lambda holds a reference to notes, so notes must outlive every run of this program; both
   // are locals here and the frontends are called before the return.
   const Program program{std::string(kSaverDosName), std::string(kSaverPrefix),
                         [&notes](Pc& pc) { return quivelon(pc, notes); }};
-  int status = kFailureStatus;
-  switch (c.mode) {
-    case SaverMode::Headless:
-      status = run_headless(c.headless_options, program, std::cerr);
-      break;
-    case SaverMode::ScreenBlanker:
-      status = run_blanker(c, program);
-      break;
-    case SaverMode::Window:
-    case SaverMode::XWindow:
-      status = run_in_window(program, c.window);
-      break;
-    // Stands for SaverMode::Terminal: run_command_line sends the two printing modes to
-    // print_settings, so they do not get here.
-    default:
-      status = run_terminal(c.terminal, program);
-      break;
-  }
+  const int status = start(program);
   print_notes(notes);
   return status;
 }
@@ -234,7 +244,8 @@
   return self.string();
 }
 
-int print_settings(const SaverConfig& c) {
+// Prints the text that `settings` makes for this program and the options of the current directory.
+int print_settings(std::string (*settings)(const PlugInPlace&)) {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) throw std::runtime_error("cannot tell the current directory: " + ec.message());
@@ -252,8 +263,32 @@
     std::cerr << kSaverPrefix << why << '\n';
     return kFailureStatus;
   }
-  std::cout << (c.mode == SaverMode::PrintTmux ? tmux_settings(place) : screen_settings(place));
+  std::cout << settings(place);
   return 0;
+}
+
+// What each mode runs. The switch has no default, so that the compiler can point out a mode that
+// has no case here.
+int run_mode(const SaverConfig& c) {
+  switch (c.mode) {
+    case SaverMode::Terminal:
+      return run_saver([&c](const Program& program) { return run_terminal(c.terminal, program); });
+    case SaverMode::Headless:
+      return run_saver([&c](const Program& program) {
+        return run_headless(c.headless_options, program, std::cerr);
+      });
+    case SaverMode::ScreenBlanker:
+      return run_saver([&c](const Program& program) { return run_blanker(c, program); });
+    case SaverMode::Window:
+    case SaverMode::XWindow:
+      return run_saver([&c](const Program& program) { return run_in_window(program, c.window); });
+    case SaverMode::PrintTmux:
+      return print_settings(tmux_settings);
+    case SaverMode::PrintScreen:
+      return print_settings(screen_settings);
+  }
+  // Only a value that is none of the enumerators gets here.
+  throw std::logic_error("unknown saver mode " + std::to_string(static_cast<int>(c.mode)));
 }
 
 }  // namespace
@@ -266,10 +301,9 @@
           enter_data_folder(config.directory, std::string(kSaverName), saver_file_names(), note)) {
     return *failed;
   }
-  const bool prints = config.mode == SaverMode::PrintTmux || config.mode == SaverMode::PrintScreen;
   // The printing modes also need the data folder entered: print_settings takes the current
   // directory as the options' folder.
-  const int status = prints ? print_settings(config) : run_saver(config);
+  const int status = run_mode(config);
   std::cerr << note;
   return status;
 }
